The picture bench can time start-up, but it cannot say how close the pictures of a prepared quiz are to those of the quiz with its original pictures. It only writes one picture at a time to a BMP, so a fidelity check needs two files per picture and a separate tool to read them.

Please add a `compare` command that takes PREPARED.exe, ORIGINAL.exe and one or more picture numbers. For each number it should print the mean and largest colour difference as the player shows them, and it should fail when a picture is missing or the sizes differ. `shown` must keep its output.

Preparing pictures is a trade: the quiz should start faster, and the pictures should still look the same. The start-up half already ends in a number that can be read at a glance. The picture half ends in a file. `shown` takes a single quiz and a single picture number, writes a 24-bit BMP and prints its width and height. Whoever wants to know whether a prepared picture matches the original has to run it twice and then find something else that can read both BMPs and subtract them.

Everything needed for the answer is already in memory inside `shown`. It loads the quiz as a data file, asks `loadImage` for the bitmap fitted to 260 by 260, and reads the rows back with `GetDIBits` in one fixed format, 24 bits per pixel and bottom-up. Two bitmaps read this way can be compared byte by byte. What prevents it is only that the reading and the file writing sit in one function, so the pixels never leave it except through `fopen`.

I therefore split that function. The first part becomes `shownPixels`, which fills a `BITMAPINFO` and a byte vector and returns false where the old code returned 1. `shown` calls it and then writes the BMP from the same header and the same bytes. The new `compare` calls it once for each quiz. The alternative is to have `compare` read back two BMP files written by `shown`, but that adds a parser and temporary files only to recover data the program has just held. Copying the GDI code into a second function would be worse still, because the two commands could then drift apart in what they call the shown picture.

I compare the fitted bitmaps and not the stored resources. A prepared picture has probably been resized or re-encoded, so its stored form need not resemble the original at all, and a difference there would say nothing useful. What matters is what the player puts in its box, and `loadImage` with the same 260 by 260 arguments gives that for both quizzes.

Row padding needs care. A BMP row is rounded up to a multiple of four bytes, so a picture 195 pixels wide has 585 colour bytes in a row of 588. The three spare bytes are not part of the picture, and I do not want to depend on what `GetDIBits` leaves in them. The loop therefore runs over `w * 3` bytes per row and uses the padded length only to find where each row starts. That length is now needed in two places, so the rounding goes into a small `rowBytes` function. The vector also becomes `unsigned char`, because with a signed `char` the values 127 and 128 would appear 255 apart instead of 1.

I print two figures because each hides something the other shows. The mean absolute difference over all colour bytes describes the general loss, while the largest single difference reveals a local fault, such as a damaged edge, that the mean would dilute. Take a 195 by 260 picture, which has 152100 colour bytes. If the two versions are equal except for one byte that differs by 40, the mean prints as 0.00 and the largest as 40. Today the same request, with `compare` as the first argument, falls through to the usage text and returns 2.

Sizes can differ as well. If preparation rounds a side differently, one quiz might give 260 by 195 and the other 260 by 194. Comparing such rows in order would mostly measure the shift, and reading the smaller vector with the larger height would run past its end. So `compare` checks width and height first, prints both sizes, and counts that picture as a failure without calculating a difference. I do not scale one to the other, since that would hide exactly the kind of change this command should expose.

The picture numbers come from the command line instead of a count from 1 upwards. The image loader's header says that `IMG` numbers above 10000 are stored differently, so the numbers in a quiz are not necessarily one unbroken run, and the caller knows which ones it wants. When a picture cannot be read from either quiz, the command says so on stderr and goes on to the next number. One bad number then does not hide the results for the others, and the exit code is still 1 at the end. I set no threshold for an acceptable difference, because that judgement belongs to whoever runs the bench.

For `shown`, the header values, the bytes and the order of the file writes stay as they are. The last line it prints takes the width and height from the bitmap header, where they are `LONG`, so the format becomes `%ldx%ld` with the same text as a result. All failures in reading the picture still return 1 before the output file is opened. The usage text and the comment at the top both gain the new command.

A check should pin down a few things. Comparing a quiz with itself should give a mean of 0.00, a largest difference of 0 and exit code 0. This is worth doing with a picture whose width is not a multiple of four, since that is where a padding mistake would show. A number that exists in neither quiz, placed before a valid one, should still let the valid one print and should end with 1. Finally, the BMP from `shown` should be byte for byte the same before and after the split.

@@ -8,6 +8,10 @@
 //   picture_preparation_bench_win shown QUIZ.exe NUMBER OUT.bmp
 //       the bitmap the player makes of picture NUMBER (fitted to its 260 x 260
 //       box), written as a 24-bit BMP
+//   picture_preparation_bench_win compare PREPARED.exe ORIGINAL.exe NUMBER...
+//       how far the bitmaps the player makes of each picture NUMBER lie apart:
+//       the mean and the largest difference of a colour byte (0 to 255); fails
+//       when a picture is missing from either quiz or the two sizes differ
 #include <windows.h>
 
 #include <algorithm>
@@ -46,26 +50,37 @@
     return 0;
 }
 
-int shown(const std::string& exe, int number, const std::string& out) {
+// The length of a 24-bit row of `width` pixels, padded to four bytes.
+int rowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The bitmap the player makes of picture `number` of `exe`: its size and format
+// in `bi`, its 24-bit rows in `pixels`; false on any failure.
+bool shownPixels(const std::string& exe, int number, BITMAPINFO& bi, std::vector<unsigned char>& pixels) {
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return 1;
+    if (!module) return false;
     HBITMAP bitmap = loadImage(module, number, "IMG", 260, 260);
     FreeLibrary(module);
     BITMAP info;
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return 1;
-    const int w = info.bmWidth, h = info.bmHeight, stride = (w * 3 + 3) / 4 * 4;
-    BITMAPINFO bi = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+    const int w = info.bmWidth, h = info.bmHeight;
+    bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;  // bottom-up, as a BMP file keeps it
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
-    std::vector<char> pixels(static_cast<size_t>(stride) * h);
+    pixels.assign(static_cast<size_t>(rowBytes(w)) * h, 0);
     HDC screen = GetDC(nullptr);
     int got = GetDIBits(screen, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
-    if (got != h) return 1;
+    return got == h;
+}
+
+int shown(const std::string& exe, int number, const std::string& out) {
+    BITMAPINFO bi;
+    std::vector<unsigned char> pixels;
+    if (!shownPixels(exe, number, bi, pixels)) return 1;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof bi.bmiHeader;
@@ -77,8 +92,42 @@
     std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
     std::fwrite(pixels.data(), 1, pixels.size(), f);
     std::fclose(f);
-    std::printf("%dx%d\n", w, h);
+    std::printf("%ldx%ld\n", bi.bmiHeader.biWidth, bi.bmiHeader.biHeight);
     return 0;
+}
+
+int compare(const std::string& prepared, const std::string& original, int count, char** numbers) {
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        const int number = std::atoi(numbers[i]);
+        BITMAPINFO infos[2];
+        std::vector<unsigned char> pixels[2];
+        if (!shownPixels(prepared, number, infos[0], pixels[0]) ||
+            !shownPixels(original, number, infos[1], pixels[1])) {
+            std::fprintf(stderr, "picture %d could not be read from both quizzes\n", number);
+            failed = true;
+            continue;
+        }
+        const int w = infos[0].bmiHeader.biWidth, h = infos[0].bmiHeader.biHeight;
+        const int otherW = infos[1].bmiHeader.biWidth, otherH = infos[1].bmiHeader.biHeight;
+        if (w != otherW || h != otherH) {
+            std::printf("picture %d: sizes differ, prepared %dx%d, original %dx%d\n", number, w, h, otherW, otherH);
+            failed = true;
+            continue;
+        }
+        long long sum = 0;
+        int largest = 0;
+        for (int y = 0; y < h; ++y) {
+            const size_t row = static_cast<size_t>(rowBytes(w)) * y;
+            for (int x = 0; x < w * 3; ++x) {  // the colour bytes, without the padding
+                const int difference = std::abs(pixels[0][row + x] - pixels[1][row + x]);
+                sum += difference;
+                largest = std::max(largest, difference);
+            }
+        }
+        std::printf("picture %d: %dx%d, mean difference %.2f, largest %d\n", number, w, h, sum / (3.0 * w * h), largest);
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
     if (command == "startup" && argc >= 5)
         return startup(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::max(1, std::atoi(argv[5])) : 5);
     if (command == "shown" && argc == 5) return shown(argv[2], std::atoi(argv[3]), argv[4]);
+    if (command == "compare" && argc >= 5) return compare(argv[2], argv[3], argc - 4, argv + 4);
     std::fprintf(stderr, "usage: picture_preparation_bench_win startup PREPARED.exe ORIGINAL.exe QUESTIONS [RUNS]\n"
-                         "       picture_preparation_bench_win shown QUIZ.exe NUMBER OUT.bmp\n");
+                         "       picture_preparation_bench_win shown QUIZ.exe NUMBER OUT.bmp\n"
+                         "       picture_preparation_bench_win compare PREPARED.exe ORIGINAL.exe NUMBER...\n");
     return 2;
 }
